The how-to-play pager spells out which dot belongs to which page more than once: OnEnable has its own dot reset, and ChangeIcon names the dot images again for each page. Make both share the existing dot handling, with the same dots and labels shown as today.

OnEnable redraws the dots by hand. It unselects `_point1`, `_point2` and `_point3` in a loop, then calls `ChangeIcon` with `Page1`, and a comment has to explain that `ChangeIcon` does not clear the other dots. `ChangeIcon` has a switch in which each case names the image to select and, for `Page2` and `Page3`, the image to unselect. The cases follow one rule: light the page's own dot and unlight the one before it. Because the rule is written as separate cases, a change to the dots has to be repeated in several places.

The class already has what both places need. `UpdatePageIndicator` redraws the dots from `PageNum`, and OnEnable has just set `PageNum` to `Page1`, so calling it there should clear the three dots and light the first. `Dot` maps a page to its image, so `ChangeIcon` can state its rule once. I don't want `ChangeIcon` to call `UpdatePageIndicator` as well, because `ChangeIcon` is public, takes its own page argument and deliberately clears at most the dot just before that page. Clearing every dot there would change what it does.

For `Page3`, the present switch shows the Done label, selects `_point3` and unselects `_point2`. The new lines show the label, select `Dot(Page3)`, and step back from 2 to 1 to unselect `Dot(Page2)`, in the same order and without touching dot 1. For `Page1`, both versions only select the first dot. The explicit check for `Page1` keeps the subtraction from producing a page of -1.

The one difference is for a value cast from outside the enum. With 3, the switch does nothing, while the new lines would unselect the third dot. No real page has that value, so I accept this. A test should call `ChangeIcon` with each page from a state where all three dots are lit, and check which dots change and that only `Page3` brings up the Done label. Another should disable the screen on `Page3`, enable it again and expect only the first dot to be lit.

@@ -16,11 +16,7 @@
 {
     ShowLabels(false);
     PageNum = HowToPlayNumberOfPage::Page1;
-    for (auto* dot : {_point1.Get(), _point2.Get(), _point3.Get()})
-        SetIconUnselect(dot);
-    // ChangeIcon lights the first dot without clearing the others, so all three are cleared
-    // beforehand.
-    ChangeIcon(HowToPlayNumberOfPage::Page1);
+    UpdatePageIndicator();
     // Forgets a touch begun before the screen was hidden; its late Ended phase then turns no page.
     _isSwipping = false;
     if (auto* snap = _swipeSnap.Get()) {
@@ -87,20 +83,11 @@
 // dot 2 and leaves dot 1 as it was.
 void HowToPlayPageProgress::ChangeIcon(HowToPlayNumberOfPage page)
 {
-    switch (page) {
-    case HowToPlayNumberOfPage::Page3:
+    if (page == HowToPlayNumberOfPage::Page3)
         ShowLabels(true);
-        SetIconSelect(_point3.Get());
-        SetIconUnselect(_point2.Get());
-        break;
-    case HowToPlayNumberOfPage::Page2:
-        SetIconSelect(_point2.Get());
-        SetIconUnselect(_point1.Get());
-        break;
-    case HowToPlayNumberOfPage::Page1:
-        SetIconSelect(_point1.Get());
-        break;
-    }
+    SetIconSelect(Dot(page));
+    if (page != HowToPlayNumberOfPage::Page1)
+        SetIconUnselect(Dot(static_cast<HowToPlayNumberOfPage>(static_cast<int>(page) - 1)));
 }
 
 void HowToPlayPageProgress::SetIconSelect(engine::Image* image)
